On AArch64 builds the baseline row kernels still evaluate neighbouring windows one at a time, because only SSE2 builds get a four-window version. AVX2 is unavailable there, so this is the only row kernel the scan has. A chunk with just four live windows still costs eight scalar evaluations, so evaluating side by side does more work than evaluating the live windows singly. AArch64 builds with NEON should evaluate four windows per step, as SSE2 builds do. Each window must get the same total as today, and other processors must keep the version they have.

The file picks one lane policy, the struct `Lanes`, at compile time, and `tree_chunks_baseline` is built over it. With `__SSE2__` defined, the policy handles four windows per step. Every other target falls into the `#else` branch, whose `Lanes` has `kCount` 1. AArch64 is one of those targets, although practically every such processor has two-lane double vectors. The opening comment promises the instructions that every processor of the family has, and for AArch64 the code does not deliver that.

The cost is worse than a missed speed-up. The scan evaluates a chunk side by side once at least four of its windows are live, and a chunk is `kChunk`, that is eight, windows. With one window per step, a chunk with four live windows takes eight scalar steps, four of them for results that nobody reads. Evaluating the four live windows singly would probably be cheaper, since that code can also skip nodes that a window does not reach. With four windows per step the same chunk takes two steps, and the threshold of four makes sense again.

The smallest sound solution is a third policy between the SSE2 one and the scalar one. The kernel loops are already written over a policy, so they need no change. I could instead lower the work by raising the threshold of live windows on AArch64, but that decision belongs to the scan and would leave the vector unit idle. Relying on the compiler to vectorise the scalar loop is no better: nothing guarantees it, and the result would vary between compilers.

I keep four lanes rather than the two that fit one double register. Four `int32_t` values fill one `int32x4_t`, so the integer additions and subtractions use the whole register, and only the double part needs a `lo` and a `hi` half. That is the same shape as the SSE2 policy, whose `select` also works on `lo` and `hi`. Four divides `kChunk`, so the check in the generic code holds. The conversion widens each half to 64-bit integers and then converts those to doubles, and both steps are exact for any `int32_t`.

Masks are the one point where I depart from SSE2. There the compare returns a double vector, so `Doubles` can serve as the mask type. `vcltq_f64` returns `uint64x2_t`, and I would need reinterpreting casts to store that in a `Doubles`. The kernel loops hold the results of `less` and `flip` in `auto` variables and only hand them back to `flip` and `select`, so the policy is free to use a type of its own. I give it a `Masks` struct, which also stops anyone from adding a mask to a total by accident. `flip` is then `vceqzq_u64`, which turns an all-zero lane into all ones and the reverse, and `select` is `vbslq_f64`.

Take four neighbouring windows with rectangle sums 10, -3, 7 and 0, a weight of 1 and a product of norm and threshold of 5 in each window. Today that is four steps, and windows two and four go left because -3 and 0 are below 5. With the NEON policy it is one step: `lo` holds 10 and -3, `hi` holds 7 and 0, and the mask lanes are zeros, ones, zeros, ones. With a left leaf of 0.25 and a right leaf of -0.5, the windows gain -0.5, 0.25, -0.5 and 0.25 either way.

NaN is the edge case for the comparison. If a norm is NaN, a scalar `<` is false, and `vcltq_f64` gives an all-zero lane as well, so the window goes right in both versions. `flip` has to invert that mask rather than compare again with `>=`, because `>=` would also be false for NaN and the window would reach the wrong leaf of a pair tree. Inverting the mask keeps the two cases complementary.

Rounding needs the most care, because each window's result must not depend on how it is evaluated. AArch64 has a fused multiply-add, `vfmaq_f64`, which would be tempting here, but it rounds once where the one-window code rounds the product and the sum separately. I therefore keep `mul` and `add` as separate operations. A compiler may still contract them when the build allows it, and the scalar lanes have the same exposure today. It still has to be checked that the build turns floating-point contraction off for this target.

The preprocessor condition asks for both `__aarch64__` and `__ARM_NEON`. 32-bit ARM has NEON but no double vectors, so it must stay with the scalar policy, and so must an AArch64 build with vectors switched off. The same condition guards the include of `arm_neon.h`. Three comments become wrong or incomplete with this change, namely the opening one, the one over the scalar policy and the one over `tree_chunks_baseline`, so I bring them up to date as well.

A test should call `tree_chunks_baseline` directly on an AArch64 build and compare every total exactly, not within a tolerance, with scalar arithmetic for the same windows. Comparing the two `RowLanes` settings is not enough there, because `tree_chunks_avx2` is null and both settings end in the same kernel. The cases should cover stump, pair and triple trees, a pair with its child on either side, negative sums, and a NaN norm. Different values in all eight lanes would reveal a swapped `lo` and `hi`.

@@ -1,9 +1,12 @@
-// The row kernels with the instructions every processor of the family has: SSE2 on x86-64
-// (four windows at a time), one window at a time elsewhere.
+// The row kernels with the instructions every processor of the family has: SSE2 on x86-64 and
+// Advanced SIMD (NEON) on AArch64, both four windows at a time, and one window at a time
+// elsewhere.
 #include "row_kernels_impl.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zyta::cascade::row_kernels {
@@ -51,8 +54,49 @@
         return {pick(m.lo, a.lo, b.lo), pick(m.hi, a.hi, b.hi)};
     }
 };
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// NEON lane policy for AArch64: four windows per step, laid out like the SSE2 one, with the doubles
+// of lanes 0–1 in lo and those of lanes 2–3 in hi. 32-bit ARM has no double vectors and takes the
+// scalar policy.
+struct Lanes {
+    static constexpr int kCount = 4;
+    using Ints = int32x4_t;
+    struct Doubles {
+        float64x2_t lo, hi;
+    };
+    // Compares give integer lanes, all ones or all zeros, so masks have a type of their own.
+    struct Masks {
+        uint64x2_t lo, hi;
+    };
+
+    static Ints load(const int32_t* p) { return vld1q_s32(p); }
+    static Ints add(Ints a, Ints b) { return vaddq_s32(a, b); }
+    static Ints sub(Ints a, Ints b) { return vsubq_s32(a, b); }
+
+    static Doubles to_doubles(Ints v) {
+        // There is no direct conversion from int32 lanes; widening to int64 first is exact.
+        return {vcvtq_f64_s64(vmovl_s32(vget_low_s32(v))), vcvtq_f64_s64(vmovl_high_s32(v))};
+    }
+    static Doubles splat(double v) { return {vdupq_n_f64(v), vdupq_n_f64(v)}; }
+    static Doubles load_doubles(const double* p) { return {vld1q_f64(p), vld1q_f64(p + 2)}; }
+    static void store_doubles(double* p, Doubles v) {
+        vst1q_f64(p, v.lo);
+        vst1q_f64(p + 2, v.hi);
+    }
+    // add and mul stay separate: a fused vfmaq_f64 would round once where the one-window code
+    // rounds the product and the sum.
+    static Doubles add(Doubles a, Doubles b) { return {vaddq_f64(a.lo, b.lo), vaddq_f64(a.hi, b.hi)}; }
+    static Doubles mul(Doubles a, Doubles b) { return {vmulq_f64(a.lo, b.lo), vmulq_f64(a.hi, b.hi)}; }
+    // A NaN gives false, as the scalar < does.
+    static Masks less(Doubles a, Doubles b) { return {vcltq_f64(a.lo, b.lo), vcltq_f64(a.hi, b.hi)}; }
+    // "Equal to zero" turns all zeros into all ones and the reverse.
+    static Masks flip(Masks m) { return {vceqzq_u64(m.lo), vceqzq_u64(m.hi)}; }
+    static Doubles select(Masks m, Doubles a, Doubles b) {
+        return {vbslq_f64(m.lo, a.lo, b.lo), vbslq_f64(m.hi, a.hi, b.hi)};
+    }
+};
 #else
-// Scalar policy for builds without SSE2: one window per step. Masks are plain doubles, so flip and
+// Scalar policy for builds with neither: one window per step. Masks are plain doubles, so flip and
 // select test against 0.0.
 struct Lanes {
     static constexpr int kCount = 1;
@@ -79,9 +123,10 @@
 
 } // namespace
 
-// Built over whichever policy this build chose. The scan uses it when AVX2 is unavailable or
-// set_row_lanes asks for it, and then evaluates a chunk side by side only with at least four live
-// windows.
+// Built over whichever policy this build chose. The scan uses it when AVX2 is unavailable (always
+// so outside x86-64, where tree_chunks_avx2 is null) or set_row_lanes asks for it, and then
+// evaluates a chunk side by side only with at least four live windows. A chunk takes two steps
+// with a four-lane policy and eight with the scalar one.
 void tree_chunks_baseline(const ScanTree& t, const int32_t* const (&p)[3], const int32_t* origins,
                           int chunks, const double* norms, double* totals) {
     tree_chunks_with<Lanes>(t, p, origins, chunks, norms, totals);
